The quadric limit tests cut the surface only along y, so a fault in the x or z limits would go unnoticed. Pin down that a lower z limit and an upper x limit also cut the wall, and that a z limit follows the quadric's centre.

A quadric carries its limits as two vectors, `lower` and `upper`, held relative to its centre. The `quadric` helper sets them to -10 and 10 on all three axes. `LimitsAreRelativeToTheCentre` sharpens the y component only, and its comment speaks only of y minus the centre's y. With x and z left at the defaults, a unit cylinder never comes near those limits. A routine that ignored them, or compared them with world coordinates, would probably still satisfy these checks.

I use the same cylinder along y with one limit at 0, so exactly half of the wall survives. Take a ray from (0, 0, -5) along z. It meets the wall at t = 4, where z = -1, and at t = 6, where z = 1. Under the default limits both points are kept and the distance is 4. With `lower.z` at 0 the first point is cut and the distance has to be 6. A ray from the centre towards the cut half has to miss, because its only other root lies behind the origin. The same pair along x, with `upper.x` at 0, covers the other axis and an upper limit.

For the centre, I put a cylinder at z = 5 with `lower.z` at 0, which keeps world z from 5 upwards. A ray from the world origin along z meets the wall at z = 4 and z = 6. Read relative to the centre, the limit cuts the first point and gives 6. Read as a world coordinate, it would keep z = 4 and give 4, so this one case separates the two readings. It belongs beside the existing y case about a moved centre.

All of these distances are small whole numbers, so the exact float comparison in `expect_cases` suits them and no tolerance is needed. I leave out points that lie exactly on a limit, since whether a limit is inclusive is a separate question. I also keep to the default axis: under a turned `DIR` the directions of the quadric's own x and z depend on how the turn is built, and that would have to be checked first. The limits are set before `prepared` runs, in case preparation derives anything from them.

@@ -218,6 +218,25 @@
                });
 }
 
+TEST(QuadraticIntersect, LimitsAlongXAndZCutTheWall) {
+  // Each limit keeps half the wall: z >= 0 for q, x <= 0 for r. A ray that meets the cut half
+  // first goes on to the kept half, at t = 6 instead of 4.
+  object_node q = quadric({0, 0, 0}, 1, 0, 1, 1);
+  q.lower.z = 0.0f;
+  prepared(q);
+  expect_cases(q, {
+                      {"z: nearer point cut off", {0, 0, -5}, {0, 0, 1}, true, 6.0f},
+                      {"z: from inside to the cut half", {0, 0, 0}, {0, 0, -1}, false, 0},
+                  });
+  object_node r = quadric({0, 0, 0}, 1, 0, 1, 1);
+  r.upper.x = 0.0f;
+  prepared(r);
+  expect_cases(r, {
+                      {"x: nearer point cut off", {5, 0, 0}, {-1, 0, 0}, true, 6.0f},
+                      {"x: from inside to the cut half", {0, 0, 0}, {1, 0, 0}, false, 0},
+                  });
+}
+
 TEST(QuadraticIntersect, TouchingRayGoesOn) {
   // The same surface as the unit sphere; the sphere routine misses this ray.
   object_node q = quadric({0, 0, 0}, 1, 1, 1, 1);
@@ -274,6 +293,11 @@
                       {"within the moved limits", {0, 5.5f, -5}, {0, 0, 1}, true, 4.0f},
                       {"where the unmoved limits were", {0, 0.5f, -5}, {0, 0, 1}, false, 0},
                   });
+  // Likewise along z: with the centre at z = 5 the limit cuts the wall at z = 4 and keeps z = 6.
+  object_node r = quadric({0, 0, 5}, 1, 0, 1, 1);
+  r.lower.z = 0.0f;
+  prepared(r);
+  expect_cases(r, {{"z limit moved too", {0, 0, 0}, {0, 0, 1}, true, 6.0f}});
 }
 
 // A DIR other than (0, 1, 0) lays the quadric's own y axis along it.
